The list bound tests check which rows remain after a full list lets its oldest go, but not the notice that precedes it. The list export depends on aboutToDrop() arriving while the leaving rows can still be read, with the right arrival index. Please cover that notice for the Contact ID list, also when it fills again after a clear, and for the sorted lists. Check the arrival count and the text form of an export line too. Lists of fewer than a hundred rows, where a hundredth is less than one row, also need a test in both orders.

The tests around the row limit look at a full list mostly from the outside. For the Contact ID list they count the rowsRemoved signals, look at the first removed range, and ask exportLine() for row 701, which is gone, and row 702, which is still there. For the sorted model they compare the captions and cells that remain. All of this describes the state after rows have left, and none of it observes the moment just before.

That moment matters because EventListModel promises aboutToDrop(arrivalIndex) before the rows that arrived ahead of that index go, and ListExport needs it to write rows whose turn has not come yet. If the signal carried a wrong index, or came after the removal, the present tests would notice only through the contents of the export files. A direct check says which side is at fault.

A QSignalSpy on aboutToDrop would be the obvious tool, since the file already uses spies for rowsRemoved and modelReset. However, a spy stores only the argument. It could show that the index was 3, but not that rows 0, 1 and 2 were still readable when the signal arrived. By the time the test inspects the spy, those rows are gone, so the reading has to happen inside a slot.

I therefore want a small helper, DropWatch, next to the other helpers in the anonymous namespace. On every notice it calls exportLine() for each arrival index from the number of lines it already holds up to the announced index, and then records the index itself. After a run, leaving holds the export lines of all departed rows, oldest first, and steps holds one entry per notice. If a row were already gone when the signal came, its line would be an empty QByteArray and the comparison would fail.

The helper's lambda captures this, so the connection must not outlive the helper. Giving it a QObject member as the connection's context solves that, because the connection ends when the context is destroyed. It also makes the helper impossible to copy, which is right, since a copy would not be connected. Each watch is declared after its model, so the reference to the model stays valid for as long as the watch exists.

For the Contact ID list the numbers follow from the checks that are already there. The limit is 300, three rows go at a time, and 1,000 rows arrive. The first notice comes when the 301st row is added and must carry index 3. The last one must carry 702, because c702 is the oldest row left. There are 234 notices, one for each rowsRemoved signal, and the lines read during them must equal the first 702 entries of idLines.

Take row c0 as an example. Today the test sees that some range from 0 to 2 was removed first, but it asserts nothing about what the model could still deliver at that point. With the watch, the first entry of leaving must be "c0 RX3 0", read while the notice was being delivered. An implementation that removed the rows first and signalled afterwards would produce an empty line there and fail at once.

Two related promises fit into the same group of checks. arrived() counts rows that have been taken away as well, so it must be 1,000 while only 298 rows remain. exportText() is documented as the same line as exportLine(), only as text, so it should be empty for arrival index 701 and give "c702 RX3 702" for 702. I test the empty case with isEmpty(), because whether the string is null or merely empty is not part of the promise.

The part after clear() currently adds a single row and checks the export file. Arrival indices start again at a clear, and a full list that is cleared is exactly where a stale offset could survive. So I check that arrived() is 1 after that single row and then add 300 more. The list holds 300 rows once d298 is in, so d299 triggers exactly one notice with index 3, and the leaving rows are "again", "d0" and "d1". That leaves 298 rows, as before.

I use a second watch for this phase instead of reusing the first. The first one already holds 702 lines and continues from that count, so an index of 3 would make it read nothing. Resetting the helper on a clear would be possible, but it would add behaviour to the helper that only one place needs. A fresh object states more plainly that the counting begins again.

The sorted test gets the same watch for both of its caption patterns. This is worthwhile because there the oldest rows are not simply the top of the list, and with scattered captions the model reports a reset instead of removed runs. The notice must not depend on that choice. 2,001 rows against a limit of 1,000 give 101 steps of ten, so the last index is 1010, and the lines must be those of rows 0 to 1009 in arrival order, whatever their captions are.

The remaining gap is the short list. The limits of 300 and 1,000 both divide evenly by a hundred, so nothing here shows what happens when a hundredth is less than one row. A plain integer division would yield zero, and then the list would grow past its limit. The model probably guards against that with a minimum of one row. The promise that a list never holds more than its limit requires it, and setRowLimit() accepts any value from 1.

The new test runs limits 1 and 99 in both orders with 200 rows each. With limit 99, row index 98 fills the list without a notice, and row index 99 causes the first one while the count stays at 99. With limit 1, every row after the first replaces its predecessor, which means 199 notices. Checking the row count and the number of notices after each addRow() pins down that one row goes for each that comes, not merely that the totals agree at the end.

I let the captions fall from 999 downwards, so the sorted list keeps its oldest row at the bottom while the arrival list keeps it at the top. The expected captions are the newest rows, reversed for the sorted order. All of them have three digits, so text order and numeric order agree. I also attach QAbstractItemModelTester, since with limit 1 the list becomes empty in the middle of an addRow(). I deliberately do not assert there whether the sorted list uses a removal or a reset, because either is a legitimate way to drop a single row.

@@ -34,6 +34,22 @@
     return QStringLiteral("%1:%2:00").arg(row / 60 % 24).arg(row % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Hears every aboutToDrop() of a model and reads the rows about to go while they are still there.
+struct DropWatch {
+    DropWatch(EventListModel &model, int columns) {
+        QObject::connect(&model, &EventListModel::aboutToDrop, &context,
+                         [this, &model, columns](qint64 arrivalIndex) {
+                             for (qint64 row = leaving.size(); row < arrivalIndex; ++row)
+                                 leaving.append(model.exportLine(row, columns));
+                             steps.append(arrivalIndex);
+                         });
+    }
+
+    QObject context;        // ends the connection together with the watch
+    QByteArrayList leaving; // export lines of the rows that went, oldest first
+    QList<qint64> steps;    // the arrival index of each notice
+};
+
 } // namespace
 
 // A list holds at most its limit of rows: a full list lets its oldest rows go, the views hear of
@@ -43,6 +59,7 @@
 private slots:
     void fullListsKeepTheNewestRowsAndExportEveryRowOnce();
     void sortedListLetsItsOldestRowsGoInRunsOrAtOnce();
+    void shortListsLetOneRowGoForEachThatComes();
 };
 
 void TestListBound::fullListsKeepTheNewestRowsAndExportEveryRowOnce() {
@@ -54,6 +71,7 @@
     lists.contactId.setRowLimit(limit);
     lists.sia.setRowLimit(limit);
     QSignalSpy removed(&lists.contactId, &QAbstractItemModel::rowsRemoved);
+    const DropWatch watch(lists.contactId, 2);
     QByteArrayList idLines;
     QByteArrayList siaLines;
     // 1,000 rows of each; the export (as on a tick) runs after every 7th pair only, and not at all
@@ -82,8 +100,16 @@
     QCOMPARE(removed.size(), 234);
     QCOMPARE(removed.first().at(1).toInt(), 0);
     QCOMPARE(removed.first().at(2).toInt(), 2);
+    // Each step was announced while its rows could still be read; they still count as arrived.
+    QCOMPARE(watch.steps.size(), 234);
+    QCOMPARE(watch.steps.first(), qint64(3));
+    QCOMPARE(watch.steps.last(), qint64(702));
+    QCOMPARE(watch.leaving, idLines.mid(0, 702));
+    QCOMPARE(lists.contactId.arrived(), qint64(1000));
     QCOMPARE(lists.contactId.exportLine(701, 2), QByteArray()); // gone
     QCOMPARE(lists.contactId.exportLine(702, 2), QByteArray("c702 RX3 702"));
+    QVERIFY(lists.contactId.exportText(701, 2).isEmpty());
+    QCOMPARE(lists.contactId.exportText(702, 2), QStringLiteral("c702 RX3 702"));
 
     // A clear and new rows: counted from the first again, written once more.
     lists.contactId.clear();
@@ -91,6 +117,15 @@
     exporter.exportArrived();
     QCOMPARE(fileLines(env.readFile("ID_List.Txt")).last(), QByteArray("again RX3"));
     QCOMPARE(fileLines(env.readFile("ID_List.Txt")).size(), 1001);
+    QCOMPARE(lists.contactId.arrived(), qint64(1));
+
+    // Filled once more, the list announces its oldest rows by their new arrival index.
+    const DropWatch refilled(lists.contactId, 2);
+    for (int row = 0; row < limit; ++row)
+        lists.contactId.addRow(QStringLiteral("d") + QString::number(row), {"RX3"});
+    QCOMPARE(refilled.steps, QList<qint64>{3});
+    QCOMPARE(refilled.leaving, (QByteArrayList{"again RX3", "d0 RX3", "d1 RX3"}));
+    QCOMPARE(lists.contactId.rowCount(), limit - 2);
 }
 
 // The sorted list shows the newest rows in caption order (equal captions in arrival order)
@@ -115,6 +150,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const DropWatch watch(model, 1);
         QList<QPair<QString, int>> kept;
         for (int row = 0; row < 2 * sortedLimit + 1; ++row)
             model.addRow(c.caption(row), {QByteArray::number(row)});
@@ -135,7 +171,46 @@
         QCOMPARE(model.rowCount(), sortedLimit - 9); // 101 steps of 10
         QCOMPARE(captions(model), expectedCaptions);
         QCOMPARE(cells, expectedCells);
+        // The notices name the rows by arrival, wherever their captions put them.
+        QByteArrayList expectedLeaving;
+        for (int row = 0; row < 1010; ++row)
+            expectedLeaving.append(c.caption(row).toLatin1() + " " + QByteArray::number(row));
+        QCOMPARE(watch.steps.size(), 101);
+        QCOMPARE(watch.steps.last(), qint64(1010));
+        QCOMPARE(watch.leaving, expectedLeaving);
         QVERIFY2(c.inRuns ? reset.isEmpty() && removed.size() >= 101 : !reset.isEmpty(), c.name);
+    }
+}
+
+// A hundredth of a list shorter than a hundred rows is less than one row: once the list is full,
+// one row goes for each that comes, down to a list of a single row. The captions fall from row to
+// row, so the oldest row is the last of the sorted list and the first of the other.
+void TestListBound::shortListsLetOneRowGoForEachThatComes() {
+    using Order = EventListModel::Order;
+    for (const Order order : {Order::Arrival, Order::ByCaption}) {
+        for (const int rowLimit : {1, 99}) {
+            EventListModel model(QStringLiteral("ShortList"), {QStringLiteral("Date / Time")},
+                                 order);
+            model.setRowLimit(rowLimit);
+            QAbstractItemModelTester tester(
+                &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            const DropWatch watch(model, 1);
+            QStringList added;
+            QByteArrayList lines;
+            for (int row = 0; row < 200; ++row) {
+                const QString caption = QString::number(999 - row);
+                model.addRow(caption, {QByteArray::number(row)});
+                added.append(caption);
+                lines.append(caption.toLatin1() + " " + QByteArray::number(row));
+                QCOMPARE(model.rowCount(), std::min(row + 1, rowLimit));
+                QCOMPARE(watch.steps.size(), std::max(0, row + 1 - rowLimit));
+            }
+            QStringList newest = added.mid(added.size() - rowLimit);
+            if (order == Order::ByCaption)
+                std::reverse(newest.begin(), newest.end());
+            QCOMPARE(captions(model), newest);
+            QCOMPARE(watch.leaving, lines.mid(0, lines.size() - rowLimit));
+        }
     }
 }
 
